The Mistgale fuzz target says that an edit may change only the name and stage bytes, but its checks let other results through. An edit or conversion whose pieces keep a range outside the replay is treated as if it had been refused. Without a conversion, only the number of changed bytes is limited, not their place. With a conversion, the bytes moved behind the new header are not compared at all. The target should abort on every one of these faults and still accept a genuine refusal, because otherwise a damaged replay passes unnoticed.

The target promises that an edit changes only the name and stage bytes, so I start from what it really enforces after calling `ConvertToNewFormat` and `ApplyMistgaleEdit`. Both results go straight into `testing::EditedBytes` inside an `if` condition, and the checks run only when bytes come back. When nothing comes back, the target carries on without complaint.

That is the first problem, because `testing::EditedBytes` returns none for two different reasons. One is that the edit was refused, which is legitimate for `ApplyMistgaleEdit` when, for example, a chosen stage has no name. The other is that the pieces keep a range that lies outside the source, which is a fault in the edit code. The `if` cannot tell these apart, so the worse outcome is the one that gets no check.

Take an old-format image of 200 bytes, and suppose the conversion wrongly keeps 152 bytes from offset 52 instead of offset 48. The kept range then ends at 204, the read fails, and the present `if` skips the whole block. With the new helper `AppliedBytes`, a `PieceList` that is present but yields no bytes fails a `Check`, and only an absent `PieceList` counts as a refusal.

The second problem is the count. Without a conversion, the present loop counts the differing bytes after the name and accepts any number up to `edit.stages.size()`. Suppose three records are edited and the choice for one of them equals the stage already stored there. The two real changes plus one stray write to, say, a card byte give 3, and 3 is accepted. The later comparison of `after.stages` does not notice the stray write either, since all three stages read back correctly. With the new lines, the stray byte differs from the expected contents and the target aborts.

The third problem is the converted file. The count is skipped when the file grew, and the conversion's own block checks its size, its format and the zero bytes from 48 to 59. Nothing there compares the bytes that moved up by 12 with the bytes they came from, so match data could be altered in a converted file without any direct check on it. The stage count is not checked directly either.

I could patch each gap separately, for instance by collecting the permitted offsets and testing each changed byte against them. That still would not show that a permitted byte received the right value, and the converted case would need a second version with shifted offsets. Building the complete expected contents and comparing them is simpler and stricter. `ConvertedImage` takes the first 48 bytes, limits the stage count to 7, extends the header to 60 bytes with zeros and appends the rest of the image. This is the documented contract of `ConvertToNewFormat`, and building it from the image alone means the target does not judge the program by the program's own output.

For an edit, the expected contents start as the image, or as `ConvertedImage(image)` when an old-format replay is converted. Each chosen stage is then written at its record's offset plus `kMistgaleRecordStageOffset`, moved by 12 when converting. Writing them in record order keeps the rule that the comment below already states: where two records share a place, the later choice wins. The first `kMistgaleNameBytes` bytes stay out of the comparison, because the name may legitimately change and its encoding is not what this check is about.

Some expectations become firmer as a result. An old-format replay must now always convert, since the header documents no other reason for a refusal than a header of another format. An applied edit must also have every edited record present, because an edit with a record past the end of the data has to be refused as a whole. Finally, `edit.convert` on an old-format replay must actually lengthen the file, whereas the present size check would accept an unconverted result. The size checks and the zero-byte loop are covered by the exact comparisons, so nothing that is caught today gets through.

I leave the early return before the stage comparison alone. An unconverted old-format record can overlap bytes 48 to 59, so writing a stage there can change which format the file tests as, and the comment explains this correctly. The byte comparison runs before that return, so even those files now get their contents checked. The `written` format follows from whether the edit converts, which the size comparison has by then confirmed.

Since this is itself a test, the useful confirmation is to break the edit code temporarily. A kept range shifted by 4, a stray byte written beside a stage, and a conversion that leaves a stage count of 9 should each make the target abort. Inputs with bit 0 of `pick` set should reach these paths soonest, because they are shaped to pass the header test, and bit 3 is also needed for the converting edit.

@@ -1,6 +1,8 @@
 // Fuzz target: any bytes as a Mistgale replay. The test must answer alike for the whole image
 // and its first 60 bytes; the row, the details text, the conversion and the edits must never
-// read or write outside the image, and an edit may change only the name and stage bytes.
+// read or write outside the image. An edit may change only the name bytes and the stage bytes
+// of its records; a conversion also adds the new header's last slots and cuts the stage count.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include "tests/support/edited_bytes.h"
 #include "mistgale/mistgale_names.h"
 #include "util/byte_load.h"
+#include "util/piece_list.h"
 #include "mistgale/mistgale_edit.h"
 #include "mistgale/mistgale_header.h"
 #include "mistgale/mistgale_record.h"
@@ -45,6 +48,26 @@
     if (!holds) std::abort();
 }
 
+// The contents that an edit's pieces give; none only when the edit was refused. Pieces that
+// keep a range outside the image are a fault of the edit, not a refusal.
+std::optional<Bytes> AppliedBytes(ByteView image, const std::optional<PieceList>& pieces) {
+    if (!pieces) return std::nullopt;
+    std::optional<Bytes> bytes = testing::EditedBytes(image, *pieces);
+    Check(bytes.has_value());
+    return bytes;
+}
+
+// What converting an old-format image must give, made from the image alone: the old header with
+// its stage count cut to the old slots, the new slots zero, and everything behind it as it was.
+Bytes ConvertedImage(const Bytes& image) {
+    Bytes converted(image.begin(), image.begin() + kMistgaleOldHeaderSize);
+    converted[kMistgaleStageCountOffset] =
+        std::min(converted[kMistgaleStageCountOffset], std::uint8_t(kMistgaleOldSlotCount));
+    converted.resize(kMistgaleNewHeaderSize);
+    converted.insert(converted.end(), image.begin() + kMistgaleOldHeaderSize, image.end());
+    return converted;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,10 +100,11 @@
     Check(!decoded || !DecodeMistgaleEdit(source, "x.rpy"));
     if (!decoded) return 0;
 
-    if (std::optional<Bytes> converted = testing::EditedBytes(view, ConvertToNewFormat(source, decoded->header))) {
-        Check(format == kMistgaleOldFormat && converted->size() == image.size() + 12);
+    const std::optional<Bytes> converted = AppliedBytes(view, ConvertToNewFormat(source, decoded->header));
+    Check(converted.has_value() == (format == kMistgaleOldFormat));
+    if (converted) {
+        Check(*converted == ConvertedImage(image));
         Check(CheckMistgaleReplay(ViewOf(*converted), {}) == kMistgaleNewFormat);
-        for (std::size_t i = kMistgaleOldHeaderSize; i < kMistgaleNewHeaderSize; ++i) Check((*converted)[i] == 0);
     }
 
     const MistgaleEditView shown = ShowMistgaleEdit(*decoded);
@@ -89,20 +113,25 @@
     MistgaleEdit edit{name, {}, (pick & 8) != 0};
     for (std::size_t i = 0; i < shown.stages.size(); ++i) edit.stages.push_back(data[i % size] % 21);
     if (std::optional<Bytes> edited =
-            testing::EditedBytes(view, ApplyMistgaleEdit(source, *decoded, edit, MistgaleNames().stageNames))) {
-        bool grew = edited->size() == image.size() + 12;
-        Check(edited->size() == image.size() || (grew && format == kMistgaleOldFormat && edit.convert));
-        if (!grew) {
-            std::size_t changed = 0;
-            for (std::size_t i = kMistgaleNameBytes; i < image.size(); ++i) changed += (*edited)[i] != image[i];
-            Check(changed <= edit.stages.size());
+            AppliedBytes(view, ApplyMistgaleEdit(source, *decoded, edit, MistgaleNames().stageNames))) {
+        // Behind the name, the file is the image (converted when asked) with each chosen stage
+        // in its record's stage byte, and no other byte differs.
+        const bool converts = edit.convert && format == kMistgaleOldFormat;
+        const std::size_t moved = converts ? kMistgaleNewHeaderSize - kMistgaleOldHeaderSize : 0;
+        Bytes wanted = converts ? ConvertedImage(image) : image;
+        for (std::size_t i = 0; i < edit.stages.size(); ++i) {
+            const std::optional<MistgaleRecordAt>& record = decoded->records[i];
+            Check(record.has_value());
+            wanted[std::size_t(record->offset) + moved + kMistgaleRecordStageOffset] = std::uint8_t(edit.stages[i]);
         }
+        Check(edited->size() == wanted.size());
+        Check(std::equal(wanted.begin() + kMistgaleNameBytes, wanted.end(), edited->begin() + kMistgaleNameBytes));
         // Converted or not, the edited file shows the stages chosen (where two records share a
         // place, the later choice). An old-format record may lie where the new format's last
         // slots would be, so a stage written there can make the file test as another format:
         // only a file that tests as the format it was written in is compared.
         std::optional<MistgaleReplay> again = DecodeMistgaleEdit(MemorySource(ViewOf(*edited)), {});
-        const int written = grew ? kMistgaleNewFormat : format;
+        const int written = converts ? kMistgaleNewFormat : format;
         if (!again || again->header.format != written) return 0;
         const MistgaleEditView after = ShowMistgaleEdit(*again);
         Check(after.stages.size() == edit.stages.size());
